When CopyClipboard fails because the image to publish cannot be made, for example because the selection misses the image, the user still loses whatever the clipboard held before. A copy that cannot be prepared should raise the same error number as today but leave the clipboard's previous contents in place. PasteClipboard also misreports one case: when the clipboard hands over a DIB of zero bytes, it raises the out-of-memory error, although memory is not the problem. That case should raise err::ClipboardGetFailed, so that callers learn that the clipboard held no usable image.

CopyClipboard opens the session, checks IsOpen, and then calls clipboard.Empty() straight away. Only after that does it produce the DIB, through pm32::DuplicateDib or CutOut, read its bytes and build the screen bitmap. Each of those steps can fail, and by then the old clipboard contents are gone. The error number reaches the caller correctly, but the user has lost data to an operation that published nothing.

The easiest failure to reach is a selection that misses the image. CutOut is declared to yield 0 without an error in that case, and the handler turns the 0 into err::ClipboardSetFailed. Take a 50 by 50 image with a selection from 100 to 120 in both directions, an option of 0, and some text on the clipboard. Today the text is emptied, CutOut gives 0, and the caller gets err::ClipboardSetFailed with an empty clipboard. Under the new order the caller gets the same err::ClipboardSetFailed, and the text is still there.

The cause is purely the order of the steps, so I fix the order and do not try to restore anything. Saving the old contents and putting them back after a failure would be the alternative, but ClipboardSession only offers the packed DIB through GetDib, so text or other flavours could not be brought back. Preparing everything first needs no such recovery. I therefore gather the two things SetDib takes, the packed bytes and the QImage, in a small struct, fill it completely, and call Empty() only once it is ready.

I keep the IsOpen check ahead of the preparation. It would be tempting to build the DIB before opening the session at all, but a control with both an unavailable clipboard and a selection off the image would then report a different number than it does now. With the check where it is, err::ClipboardOpenFailed still comes before any failure of the duplicate or the cut-out, and the failures among the preparation steps keep their present numbers.

SetDib has a refusal of its own: it returns false when either the bytes or the picture is empty. BuildScreenBitmap gives a null image when the block cannot be converted or the bitmap cannot be allocated, so this is a real preparation failure that would surface only after Empty(). I test both parts for emptiness while preparing and raise err::ClipboardSetFailed there, which is the number the failed SetDib leads to today. The check on SetDib's result stays, because publishing may still fail for other reasons. In that remaining case the clipboard has already been emptied, and I accept that, since the replacement really was under way.

Ownership of the intermediate DIB needs a little care. The function that makes it returns a plain HGLOBAL and raises if it is 0, and its caller puts the handle into a DibGuard at once. If bytesOf raises err::LockFailed or the picture turns out null, the guard frees the block. On success the guard frees it when the prepared contents are returned, which is safe because the bytes are a copy in a vector and the QImage is a conversion of the DIB.

The paste side has a smaller problem of the same kind, where the error misleads. blockOf passes bytes.size() to platform::GlobalAlloc, and a null handle becomes err::OutOfMemory. GlobalAlloc is documented to return 0 for a size of 0 as well, so an empty vector is reported as a memory shortage. GetDib returns our own flavour as it was published, and nothing in its declaration rules out zero bytes, so another program could probably cause this by publishing the flavour with no data. With zero bytes the present result is err::OutOfMemory, and the new one is err::ClipboardGetFailed, the number PasteClipboard already uses for a clipboard without an image.

I put that check in blockOf, directly before the allocation, because that is where the size of 0 would otherwise be mistaken for a shortage. A non-empty vector takes the same path as before, so a genuine allocation failure still gives err::OutOfMemory. I leave the numbers for malformed but non-empty DIBs alone, since they describe the block more precisely than a general clipboard error would.

Tests should place known contents on the clipboard, run CopyClipboard with an option of 0 and a selection wholly outside the image, and check both the err::ClipboardSetFailed number and that the contents survive. A successful copy over existing contents should still replace them. For paste, publishing the kPackedDibMimeType flavour with no bytes should give err::ClipboardGetFailed, provided the clipboard platform passes an empty flavour through to GetDib, which still has to be checked.

@@ -1,4 +1,7 @@
+#include <QImage>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control/cut_out.h"
 #include "control/dib_guard.h"
@@ -23,6 +26,12 @@
     return value.toI2() != 0;
 }
 
+// What a copy publishes: the packed DIB, and the same image as a picture.
+struct ClipboardContent {
+    std::vector<std::uint8_t> packedDib;
+    QImage picture;
+};
+
 // The DIB block's bytes, for the clipboard to keep its own copy.
 std::vector<std::uint8_t> bytesOf(HGLOBAL dib) {
     platform::Locked block(dib);
@@ -30,9 +39,34 @@
     return {block.data(), block.data() + block.size()};
 }
 
+// A new DIB of what a copy publishes: the whole image, or the part under the
+// selection. The caller owns the result. A selection that misses the image
+// leaves nothing to publish, which is refused with err::ClipboardSetFailed.
+HGLOBAL dibToPublish(const ZPm32& c, HGLOBAL image, bool whole) {
+    HGLOBAL made = 0;
+    if (whole)
+        RaiseIfFailed(pm32::DuplicateDib(image, made));
+    else
+        made = CutOut(image, SelectionOf(c), BackColorOf(c));
+    if (made == 0) Raise(err::ClipboardSetFailed);
+    return made;
+}
+
+// Everything a copy publishes, complete, or an error raised: the clipboard
+// refuses an empty part, so that is found here, before it is emptied.
+ClipboardContent contentToPublish(const ZPm32& c, HGLOBAL image, bool whole) {
+    DibGuard dib(dibToPublish(c, image, whole));
+    ClipboardContent content{bytesOf(dib.get()), BuildScreenBitmap(dib.get())};
+    if (content.packedDib.empty() || content.picture.isNull()) Raise(err::ClipboardSetFailed);
+    return content;
+}
+
 // A block of the control's own holding the clipboard's DIB, checked as any
 // caller's DIB is.
 HGLOBAL blockOf(const std::vector<std::uint8_t>& bytes) {
+    // No block has size 0; that is a clipboard without an image, not a lack
+    // of memory.
+    if (bytes.empty()) Raise(err::ClipboardGetFailed);
     DibGuard block(platform::GlobalAlloc(platform::GMEM_MOVEABLE, bytes.size()));
     if (block.get() == 0) Raise(err::OutOfMemory);
     {
@@ -51,16 +85,11 @@
     bool whole = wholeImageOption(args[0]);
     platform::ClipboardSession clipboard;
     if (!clipboard.IsOpen()) Raise(err::ClipboardOpenFailed);
+    // Prepared before the clipboard is emptied, so that a copy that cannot be
+    // made leaves what the clipboard held.
+    ClipboardContent content = contentToPublish(c, image, whole);
     clipboard.Empty();
-    HGLOBAL made = 0;
-    if (whole)
-        RaiseIfFailed(pm32::DuplicateDib(image, made));
-    else
-        made = CutOut(image, SelectionOf(c), BackColorOf(c));
-    DibGuard dib(made);
-    if (dib.get() == 0) Raise(err::ClipboardSetFailed);
-    if (!clipboard.SetDib(bytesOf(dib.get()), BuildScreenBitmap(dib.get())))
-        Raise(err::ClipboardSetFailed);
+    if (!clipboard.SetDib(content.packedDib, content.picture)) Raise(err::ClipboardSetFailed);
     return {};
 }
 
